The calendar benchmarks measure clearing days, date shifts and line calculations with one short local holiday list. A user's feriados.txt can hold many more dates that belong to a single year, because dates of past years stay until somebody deletes them. What that length costs per line is not measured today.

Please measure clearing, the date shift and a line's calculation with 100 and 1000 extra dated lines, and clearing against the per-year table too. The longer list must not change the answers, so that its length is what we compare. Existing benchmark names and ratios must stay as they are.

The bench compares the calendar, which works out the holidays afresh, with a per-year table of them, and a line's calculation with the calendar against the plain one. Every calendar it builds comes from `calendar()`, and that function always parses `kLocal`, which is three lines: two dates that return every year and one date of a single year. So all the ratios printed today describe a nearly empty feriados.txt.

That matters because the two sorts of local holiday are stored differently. `BusinessCalendar` keeps the dates of every year as bits, thirteen words whatever their number, so more of those cost nothing at lookup. Dates of one year go into `m_onDays`, a sorted vector of day numbers that grows with the file. With `kLocal` this vector holds a single entry, so its search is practically free in the present figures, however it is written.

A long list is also the natural end state of the file. A town's movable holidays have to be written with their year, and nothing forces the user to delete last year's lines. The calendar is consulted for lines stored and lines read, so a lookup that slows down with the list would be felt there. The search is probably binary, given that the vector is kept sorted, but that still has to be checked, and a measurement tells us either way.

I therefore give `calendar()` a second parameter, `dated`, the number of extra one-year lines, with a default of 0. The text comes from a new `localText()`, which starts from `kLocal` and appends the extra lines. With `dated` at 0 its loop does not run and the text is exactly `kLocal`, so a call such as `calendar(1)` builds the same calendar as today and the existing benchmarks measure what they measured before.

The choice of dates is the delicate part. If I scattered the extra holidays among the measured days, clearing would have to step over more days, and the result would mix the cost of a longer search with the cost of more steps. I want the first alone. So the extra dates lie outside the span that the benchmarks ask about, half before its first day and half after its last.

Putting half on each side also keeps the comparison fair to the search. If the dates were all earlier than the measured days, or all later, a linear scan with an early exit could look either very good or very bad. With both sides filled, the measured days fall in the middle of the vector, so a scan passes about half the entries and a binary search goes to its usual depth.

Clearing reaches past the last measured day, so the later half cannot start right after it. The float is at most `BusinessCalendar::kMaxFloatDays`, which is 9 business days. I leave 30 calendar days free, which covers nine business days together with the weekends and the few holidays among them. The earlier half needs no such margin, because both the shift and the clearing move forward only.

As an example, `calendar(1, 4)` gets `kLocal` and four more lines. They are the dates 7 and 14 days before the first measured day, and 37 and 44 days after the last one. With 1000 extra lines there are 500 on each side, the farthest 3500 days from its starting point, so the list covers somewhat more than nine years in each direction. Today no argument can ask for any of this, and the list has three lines in every case.

I write the extra dates as text and let `ParseLocalHolidays` read them, instead of filling `LocalHoliday` values by hand. `ShortDateText` gives dd/mm/yyyy, which is the file's own form for a date of one year, and a four-digit year is taken as typed. The calendar is thus built along the same path as the short one, and the parsing happens before the timed loop.

An assumption about dates deserves a check, because someone may later widen the measured span or change the margin. `sameAnswers()` compares the long-list calendar with `calendar(0)` on all the measured days, both for `NextBusinessDay` and for a clearing of the maximum float. When they differ, it calls `SkipWithError` and the benchmark returns before its loop, so a misleading time is not reported as if it were valid. The check runs outside the timed loop and does not affect the figures.

The new benchmarks are separate functions, with the number of extra lines as their argument. I considered a second argument on the existing clearing benchmarks, but that would turn `BM_ClearingDayComputed/1` into a name with two numbers. The ratio table looks benchmarks up by name, and `RunWithRatios` prints nothing for a pair whose name it does not find, so a renamed benchmark would make its ratio disappear silently. Anyone who compares results by name would lose the history as well.

There are four of them: clearing with a float of 1, the same clearing through `CachedCalendar`, the date shift, and a line's whole calculation with the calendar. The cached one matters because a per-year table does not depend on the list's length once its years are built. If the calendar's own cost grows with the list, this pair shows whether the decision to do without the cache still holds. The line benchmark shows how much of that growth remains once the interest calculation is included. I leave out a float of 9 here, since it repeats the same lookup more often.

Each runs with 100 and 1000 extra lines. The first is a file that has been maintained for some years, and the second is deliberately excessive, so that a linear cost stands out. The ratios use the 1000 case: clearing, shift and line against their short-list counterparts, and clearing against the cached peer. All of these use microseconds like the existing registrations, which the division needs, because the reporter takes the adjusted time in each benchmark's own unit. The three existing ratio names and pairs stay as they are, so their output lines keep their form.

There is no unit test to write for a benchmark, but the points to verify are clear. A run should print the three ratios it prints today and the four new ones, and none of the long-list benchmarks should end in the error of `sameAnswers()`. As a trial of the check itself, reducing the 30-day margin to -30 should make the long-list benchmarks report that error, since dated holidays would then fall among the measured days.

@@ -3,7 +3,9 @@
 // float on every line read, and both compute the holidays of the day's year afresh. Measured
 // against the same questions answered from a table of each year's holidays built once (the
 // per-year cache the calendar does without), and a line's whole calculation with the calendar
-// against the plain one.
+// against the plain one. The same is then measured with a long feriados.txt whose dates lie
+// outside the measured days: the answers stay the same, and what is left is the cost of the
+// list's length.
 #include "core/businessdays.h"
 #include "core/dates.h"
 #include "core/interest.h"
@@ -18,6 +20,7 @@
 {
 
 const int kBase = DayNumber(QDate(2025, 3, 10));
+// A short feriados.txt: two holidays of every year and one of a single year.
 const QString kLocal = QStringLiteral("20/01 # São Sebastião\n09/07/2025\n08/12\n");
 
 // Three years of cheque dates, as a long calculation spreads them.
@@ -32,12 +35,28 @@
     return all;
 }
 
-BusinessCalendar calendar(int floatDays)
+// kLocal with `dated` more lines, each a holiday of one year only, a week apart. Half lie
+// before the measured days and half after any day a float reaches from them, so that a search
+// of the list ends near its middle and no answer changes.
+QString localText(int dated)
+{
+    const int first = days().front();
+    const int last = days().back() + 30; // more than the longest float needs
+    QString text = kLocal;
+    for (int i = 0; i < dated; ++i) {
+        const int away = (i / 2 + 1) * 7;
+        text += ShortDateText(i % 2 == 0 ? first - away : last + away);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+BusinessCalendar calendar(int floatDays, int dated = 0)
 {
     BusinessCalendar c;
     c.setBankHolidays(true);
     c.setFloatDays(floatDays);
-    c.setLocalHolidays(ParseLocalHolidays(kLocal).holidays);
+    c.setLocalHolidays(ParseLocalHolidays(localText(dated)).holidays);
     return c;
 }
 
@@ -149,6 +168,73 @@
     state.SetItemsProcessed(state.iterations() * qint64(days().size()));
 }
 
+// True when the calendar answers as the one with the short list does; else the benchmark is
+// marked as failed, for its time would not be that of the list's length alone.
+bool sameAnswers(benchmark::State &state, const BusinessCalendar &longList)
+{
+    const int longest = BusinessCalendar::kMaxFloatDays;
+    const BusinessCalendar shortList = calendar(0);
+    for (int day : days()) {
+        if (longList.NextBusinessDay(day) != shortList.NextBusinessDay(day)
+            || longList.ClearingDay(day, longest) != shortList.ClearingDay(day, longest)) {
+            state.SkipWithError("the long holiday list changes the answers");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The long list: the argument is the number of dated lines added to the short one.
+void BM_ClearingDayLongList(benchmark::State &state)
+{
+    const BusinessCalendar c = calendar(1, int(state.range(0)));
+    if (!sameAnswers(state, c))
+        return;
+    for (auto _ : state)
+        for (int day : days())
+            benchmark::DoNotOptimize(c.ClearingDay(day));
+    state.SetItemsProcessed(state.iterations() * qint64(days().size()));
+}
+
+void BM_ClearingDayLongListCached(benchmark::State &state)
+{
+    const BusinessCalendar c = calendar(0, int(state.range(0)));
+    if (!sameAnswers(state, c))
+        return;
+    const CachedCalendar cached(c);
+    for (auto _ : state)
+        for (int day : days())
+            benchmark::DoNotOptimize(cached.ClearingDay(day, 1));
+    state.SetItemsProcessed(state.iterations() * qint64(days().size()));
+}
+
+void BM_DateShiftLongList(benchmark::State &state)
+{
+    const BusinessCalendar c = calendar(0, int(state.range(0)));
+    if (!sameAnswers(state, c))
+        return;
+    for (auto _ : state)
+        for (int day : days())
+            benchmark::DoNotOptimize(c.NextBusinessDay(day));
+    state.SetItemsProcessed(state.iterations() * qint64(days().size()));
+}
+
+void BM_LineLongList(benchmark::State &state)
+{
+    const BusinessCalendar c = calendar(1, int(state.range(0)));
+    if (!sameAnswers(state, c))
+        return;
+    bool simple = true;
+    for (auto _ : state) {
+        double sum = 0;
+        for (int day : days())
+            sum += ComputeLine(true, day, 600, kBase, 3, simple, &c).interest;
+        benchmark::DoNotOptimize(sum);
+        simple = !simple;
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(days().size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_ClearingDayComputed)->Arg(1)->Arg(9)->Unit(benchmark::kMicrosecond);
@@ -157,6 +243,10 @@
 BENCHMARK(BM_WeekendShift)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineWithCalendar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinePlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClearingDayLongList)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClearingDayLongListCached)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DateShiftLongList)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineLongList)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -165,5 +255,11 @@
         argc, argv,
         {{"clearing_computed_vs_cached", {"BM_ClearingDayComputed/1", "BM_ClearingDayCached/1"}},
          {"line_calendar_vs_plain", {"BM_LineWithCalendar", "BM_LinePlain"}},
-         {"date_shift_vs_weekend_shift", {"BM_DateShift", "BM_WeekendShift"}}});
-}
+         {"date_shift_vs_weekend_shift", {"BM_DateShift", "BM_WeekendShift"}},
+         {"clearing_long_list_vs_short",
+          {"BM_ClearingDayLongList/1000", "BM_ClearingDayComputed/1"}},
+         {"clearing_long_list_vs_cached",
+          {"BM_ClearingDayLongList/1000", "BM_ClearingDayLongListCached/1000"}},
+         {"date_shift_long_list_vs_short", {"BM_DateShiftLongList/1000", "BM_DateShift"}},
+         {"line_long_list_vs_short", {"BM_LineLongList/1000", "BM_LineWithCalendar"}}});
+}
